The bookkeeping for write and sync faults and for power loss in the SQLite fault shim is spread over loose globals, and the file callbacks reach straight into its maps and repeat the same checks. Kill mode also pays for it: it never restores a file, yet opens and syncs still copy file contents that are then thrown away. Gather the power-loss state behind one clear boundary, state once when a write or sync is cut or fails, and let kill mode keep no copies. Counts, exit codes, error codes and restored files must stay as they are.

The power-loss state today is a plain struct, `Power`, with one global instance called `power`, and everything touches its members directly. `x_open` takes a fresh number from `next_id` and writes `live_ids` and `durable_content` itself, `x_sync` writes `durable_content`, and `fault_vfs_power_arm` writes `live_ids`. Each of these places has to know how ids, inodes and contents fit together. The rule that a reused inode number needs a new id is carried out inside `x_open`, far from the other code that manages ids.

The decision to cut or to fail is written out twice. `x_write` and `x_sync` both take a number from a counter, compare it with a cut number if `power.on` is set, and then compare it with a failure number. The order matters, because a cut has to win when both name the same call. That order is only a convention kept in two function bodies, and the three values it needs live in two places: the counters and failure numbers are loose globals, while the cut numbers sit in `Power`.

Kill mode shows what this arrangement costs. `fault_vfs_kill_arm` sets `power.on` and `power.kill_only` together, because the cut check needs `on`. But `on` is also what switches the bookkeeping on. So in kill mode `follow_folder` still lists a folder, and `listing` goes through `id_of`, which reads the bytes of every regular file whose inode is new. After each successful sync of a named file, `x_sync` then reads that whole file back through `content_of`. When the cut comes, `cut_power` sees `kill_only` and exits before `restore_durable_state`, so none of those copies is ever used.

The root cause is that one flag answers two questions: whether a cut is armed, and whether the files have to be modelled. I replace the two booleans with a mode that has three values: `Off`, `Kill` and `Restore`. Only `Restore` keeps anything. The combination of `kill_only` without `on`, which has no meaning today, can then no longer be expressed.

I turn the struct into a class, `PowerModel`, with private maps. Its public functions name the events that matter: a folder is followed or synced, a file is already open when the mode is armed, a file is created, a file is synced, or the cut happens. The functions that record something test the mode themselves, so a callback reports what happened and does not have to ask first. The helpers that deal in ids become private members, and their logic stays the same.

A smaller remedy would be to add `!power.kill_only` next to the existing tests of `power.on`. That would stop the wasted copies, but it would put a second condition in four places and leave the callbacks reaching into the maps. Another option is for `fault_vfs_kill_arm` to leave `on` unset, but then the cut checks in `x_write` and `x_sync` would not fire without further changes. Separating the two questions is cleaner than either.

For the counting I add a small struct, `CallFaults`, with one instance for writes and one for syncs. It holds the number of calls seen, the number from which calls fail, and the number at which the cut comes. Its function `next_fails` counts the call, cuts if the number matches, and otherwise says whether the call must fail. I can drop the test of `power.on` there, because `cut_at` is -1 unless one of the two arming functions sets it, and a count that starts at 0 does not equal -1. `fault_vfs_arm` replaces both instances, so no old cut number outlives a new arm.

Take `fault_vfs_power_arm(2, -1)` followed by `fault_vfs_fail_too(2, -1)`. Today the first two writes get the numbers 0 and 1 and pass through. The third gets number 2, matches `power.cut_write`, and the process ends with `POWER_CUT_EXIT` after the restore. With `CallFaults` the third call again has `k` equal to 2, `cut_at` is 2, and `power.cut()` runs before `fail_at` is looked at. The outcome is the same, and the failing return is not reached.

Now take `fault_vfs_kill_arm(3, -1)` and a database opened in a folder that already holds one 8192-byte file. Today the open makes `follow_folder` list the folder, which copies those 8192 bytes into `durable_content`, and each later successful sync of the database copies its whole content as well. The write with number 3 then ends the process with `KILLED_EXIT`. With the mode set to `Kill`, the open and the syncs record nothing, and the same write ends the process with the same code. The files are left alone in both cases.

An immediate cut needs care too. The rebuild tests call `fault_vfs_power_cut` in kill mode as well as in power-loss mode, so the function must still end the process with `KILLED_EXIT` in the first case and restore first in the second. `cut` keeps exactly that branch. The header asks for power-loss mode to be armed before this call. If it is not, the list of folders is empty, so the restore loop has nothing to do and the exit code is still `POWER_CUT_EXIT`, as today.

Files that are open when power-loss mode is armed must still count as durable as they are at that moment. The present loop follows the folder and then stores the result of `id_of` in `live_ids`. `id_of` either finds the inode there already or inserts it, so that assignment changes nothing. The new function for this case calls `id_of` only for that effect. A created file still gets a fresh id with empty content, even if its inode number was used before.

The order inside `x_sync` also has to stay. The real sync, or the skipped one, comes first. After success the file's content becomes durable, and then a pending folder sync records the entries. `file_synced` follows the folder before it stores the content, just as the present block does. The content still comes from the open handle through `content_of`, so a rename since the open makes no difference.

I leave the read faults as they are. Their counter only advances for files that match a suffix, no cut is tied to it, and `fault_vfs_fail_reads` resets it on its own. `fault_vfs_arm` keeps calling that function to switch them off. The public functions keep their signatures. `fault_vfs_fail_too` still sets only the failure numbers, so `fault_vfs_arm` can call it after the reset instead of assigning the same two values itself.

The tests should pin down the behaviour that must not move: a cut and a failure on the same write number end in the cut, a failure set later leaves the counters running, and kill mode exits with its own code and leaves unsynced bytes in place. A power cut should still bring back a file deleted without a folder sync, and it should bring a created file back empty if its name became durable before its first sync. The missing copies in kill mode have no effect on results, so no check can see them through the public functions. They only save memory and reads.

@@ -19,10 +19,6 @@
 // Set once by fault_vfs_install; while it is non-null, a second install returns at once.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim;
-// Write and sync numbers from which every call fails; -1 turns failing off.
-int fail_write_at = -1, fail_sync_at = -1;
-// Counted over every file the shim has open, and reset only by fault_vfs_arm.
-int writes_seen = 0, syncs_seen = 0;
 
 // SQLite allocates szOsFile bytes for each file, which install sets to sizeof(ShimFile) plus the
 // real layer's size. base must come first so that the sqlite3_file pointer SQLite passes can be
@@ -51,13 +47,32 @@
 // they are never modelled.
 std::map<sqlite3_file*, Handle> handles;
 
-// Power-loss state. Files are followed by inode (renames outside SQLite
-// keep them); each inode seen gets an id of its own, since a deleted
-// file's inode number comes back for the next file created.
-struct Power {
-    bool on = false;
-    bool kill_only = false; // end the process, leave the files as they are
-    int cut_write = -1, cut_sync = -1;
+// What a cut does and, in Restore mode, what the disk would hold after it.
+// Files are followed by inode (renames outside SQLite keep them); each
+// inode seen gets an id of its own, since a deleted file's inode number
+// comes back for the next file created.
+class PowerModel
+{
+public:
+    // Kill ends the process and leaves the files as they are. Only Restore keeps anything: in the
+    // other modes the functions that record an event do nothing.
+    enum class Mode { Off, Kill, Restore };
+
+    explicit PowerModel(Mode m = Mode::Off) : mode(m) {}
+
+    void sync_folder(const std::string& folder);
+    void follow_folder(const std::string& folder);
+    void file_already_open(const Handle& h);
+    void file_created(const Handle& h);
+    void file_synced(const Handle& h, sqlite3_file* real);
+    [[noreturn]] void cut();
+
+private:
+    int id_of(const std::string& path, ino_t ino);
+    std::map<std::string, int> listing(const std::string& folder);
+    void restore_durable_state();
+
+    Mode mode;
     // Only folders listed here are restored after a cut; sync_folder ignores any other folder.
     std::map<std::string, std::map<std::string, int>> durable_dirs; // folder -> name -> id
     // Maps an inode number to its current id. x_open gives a newly created file a fresh id even
@@ -65,7 +80,27 @@
     std::map<ino_t, int> live_ids;
     std::map<int, std::string> durable_content; // by id
     int next_id = 0;
-} power;
+};
+PowerModel power;
+
+// One kind of call, counted over every file the shim has open, and the
+// call numbers (0 = the first since fault_vfs_arm) at which it goes wrong.
+struct CallFaults {
+    int seen = 0;
+    int fail_at = -1; // this call and every later one fail; -1 never
+    int cut_at = -1;  // the power goes at this call; -1 never
+
+    // Counts one call and tells whether it has to fail. The cut is checked first, so when both
+    // numbers name the same call the cut wins, and this function does not return.
+    bool next_fails()
+    {
+        const int k = seen++;
+        if (k == cut_at)
+            power.cut();
+        return fail_at >= 0 && k >= fail_at;
+    }
+};
+CallFaults write_calls, sync_calls;
 
 // -1 turns read faults off; otherwise it is the first failing read among matching files.
 int read_fault_from = -1;
@@ -100,22 +135,22 @@
 }
 
 // The id of the file at `path`; a file never seen counts as durable as it is.
-int id_of(const std::string& path, ino_t ino)
+int PowerModel::id_of(const std::string& path, ino_t ino)
 {
     // An inode seen here for the first time gets a new id, and its bytes on disk right now are
     // recorded as its durable content.
-    auto it = power.live_ids.find(ino);
-    if (it != power.live_ids.end())
+    auto it = live_ids.find(ino);
+    if (it != live_ids.end())
         return it->second;
-    int id = power.next_id++;
-    power.live_ids[ino] = id;
-    power.durable_content[id] = slurp(path);
+    int id = next_id++;
+    live_ids[ino] = id;
+    durable_content[id] = slurp(path);
     return id;
 }
 
 // Errors are kept in ec, so a folder that cannot be read lists as empty. Only regular files are
 // listed, and every new inode met gets an id and a snapshot through id_of.
-std::map<std::string, int> listing(const std::string& folder)
+std::map<std::string, int> PowerModel::listing(const std::string& folder)
 {
     std::map<std::string, int> names;
     std::error_code ec;
@@ -127,31 +162,51 @@
 }
 
 // The folder's entries as they are now become durable.
-void sync_folder(const std::string& folder)
-{
-    if (power.on && power.durable_dirs.count(folder))
-        power.durable_dirs[folder] = listing(folder);
-}
-
-void follow_folder(const std::string& folder)
-{
-    if (power.on && !power.durable_dirs.count(folder))
-        power.durable_dirs[folder] = listing(folder);
+void PowerModel::sync_folder(const std::string& folder)
+{
+    if (mode == Mode::Restore && durable_dirs.count(folder))
+        durable_dirs[folder] = listing(folder);
+}
+
+void PowerModel::follow_folder(const std::string& folder)
+{
+    if (mode == Mode::Restore && !durable_dirs.count(folder))
+        durable_dirs[folder] = listing(folder);
+}
+
+// A file opened before the mode was armed counts as durable as it is now.
+void PowerModel::file_already_open(const Handle& h)
+{
+    if (mode != Mode::Restore)
+        return;
+    follow_folder(folder_of(h.path));
+    id_of(h.path, h.ino); // records the file if its inode is new
+}
+
+// Nothing of a new file is on the disk yet, so it gets a fresh id with empty durable content. If
+// its name becomes durable before its first sync, a cut brings it back empty.
+void PowerModel::file_created(const Handle& h)
+{
+    if (mode != Mode::Restore)
+        return;
+    int id = next_id++;
+    live_ids[h.ino] = id;
+    durable_content[id].clear();
 }
 
 // Removes every file whose name is not in the durable listing, then rewrites each durable name
 // with its id's content. A file renamed or deleted since the last folder sync thus comes back
 // under its old name.
-void restore_durable_state()
-{
-    for (const auto& [folder, names] : power.durable_dirs) {
+void PowerModel::restore_durable_state()
+{
+    for (const auto& [folder, names] : durable_dirs) {
         std::error_code ec;
         for (const auto& [name, id] : listing(folder))
             if (!names.count(name))
                 std::filesystem::remove(folder + "/" + name, ec);
         for (const auto& [name, id] : names) {
             std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-            const std::string& bytes = power.durable_content[id];
+            const std::string& bytes = durable_content[id];
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
@@ -159,9 +214,9 @@
 
 // _exit ends the process without running destructors or atexit handlers, so nothing more reaches
 // the files after the restore. In kill mode the files are left exactly as they are.
-[[noreturn]] void cut_power()
-{
-    if (power.kill_only)
+void PowerModel::cut()
+{
+    if (mode == Mode::Kill)
         ::_exit(KILLED_EXIT);
     restore_durable_state();
     ::_exit(POWER_CUT_EXIT);
@@ -179,6 +234,16 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0);
     return bytes;
+}
+
+// The file's folder starts being followed and the file's current content becomes durable. It is
+// read through the open handle, so a rename since the open makes no difference.
+void PowerModel::file_synced(const Handle& h, sqlite3_file* real)
+{
+    if (mode != Mode::Restore)
+        return;
+    follow_folder(folder_of(h.path));
+    durable_content[id_of(h.path, h.ino)] = content_of(real);
 }
 
 int x_close(sqlite3_file* f)
@@ -209,13 +274,8 @@
 }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // Write number k is the (k+1)-th write since the last arm. A power cut is checked before a
-    // failure, so when both name the same write the cut wins, and that write never reaches the
-    // disk.
-    int k = writes_seen++;
-    if (power.on && k == power.cut_write)
-        cut_power();
-    if (fail_write_at >= 0 && k >= fail_write_at)
+    // A write that is cut or fails never reaches the disk.
+    if (write_calls.next_fails())
         return SQLITE_IOERR_WRITE;
     return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
@@ -225,29 +285,20 @@
 }
 int x_sync(sqlite3_file* f, int flags)
 {
-    // Counted and checked in the same order as writes. With syncs skipped, the real sync is not
-    // done, but the sync still succeeds for the model below.
-    int k = syncs_seen++;
-    if (power.on && k == power.cut_sync)
-        cut_power();
-    if (fail_sync_at >= 0 && k >= fail_sync_at)
+    // With syncs skipped, the real sync is not done, but the sync still succeeds for the model
+    // below.
+    if (sync_calls.next_fails())
         return SQLITE_IOERR_FSYNC;
     int rc = syncs_skipped ? SQLITE_OK : real_of(f)->pMethods->xSync(real_of(f), flags);
     auto it = handles.find(f);
-    // After a successful sync, the file's folder starts being followed and the file's current
-    // content becomes durable. It is read through the open handle, so a rename since the open
-    // makes no difference.
     if (rc == SQLITE_OK && it != handles.end()) {
         Handle& h = it->second;
-        if (power.on) {
-            follow_folder(folder_of(h.path));
-            power.durable_content[id_of(h.path, h.ino)] = content_of(real_of(f));
-        }
+        power.file_synced(h, real_of(f));
         // Only the first successful sync of a journal the shim saw created makes the folder's
         // current entries durable.
         if (h.dir_sync) {
             h.dir_sync = false;
-            sync_folder(folder_of(h.path));
+            power.sync_folder(folder_of(h.path));
         }
     }
     return rc;
@@ -302,7 +353,7 @@
     // The folder is followed before the real open, so a file the open creates is missing from the
     // durable listing until a folder sync.
     if (!path.empty())
-        follow_folder(folder_of(path));
+        power.follow_folder(folder_of(path));
     std::error_code ec;
     // Checked before the open, since the open may create the file.
     const bool existed = !path.empty() && std::filesystem::exists(path, ec);
@@ -321,14 +372,8 @@
         // Only main journals, super-journals and WAL files opened with the create flag get their
         // folder synced at their first sync.
         h.dir_sync = kind != 0 && (flags & SQLITE_OPEN_CREATE);
-        // A new file gets an id with empty durable content. If its name becomes durable before its
-        // first sync, a cut brings it back empty.
-        if (power.on && !existed) {
-            // a new file: nothing of it is on the disk yet
-            int id = power.next_id++;
-            power.live_ids[h.ino] = id;
-            power.durable_content[id].clear();
-        }
+        if (!existed)
+            power.file_created(h);
         handles[f] = h;
     }
     return rc;
@@ -340,7 +385,7 @@
     // the deletion included.
     int rc = real_vfs->xDelete(real_vfs, n, d);
     if (rc == SQLITE_OK && d && n)
-        sync_folder(folder_of(n));
+        power.sync_folder(folder_of(n));
     return rc;
 }
 std::string read_only_suffix;
@@ -433,50 +478,47 @@
 
 void fault_vfs_arm(int writes, int syncs)
 {
-    fail_write_at = writes;
-    fail_sync_at = syncs;
-    writes_seen = syncs_seen = 0;
-    // Resetting Power drops the whole durable model and kill mode, so power-loss mode must be
+    // Fresh counters also forget the cut numbers of an earlier arm.
+    write_calls = CallFaults{};
+    sync_calls = CallFaults{};
+    fault_vfs_fail_too(writes, syncs);
+    // A fresh PowerModel drops the whole durable model and kill mode, so power-loss mode must be
     // armed again after each arm.
-    power = Power{};
+    power = PowerModel{};
     fault_vfs_fail_reads("", -1, ReadFault::IoError);
 }
 
 void fault_vfs_power_arm(int writes, int syncs)
 {
-    // Resets everything first, then turns the model on. Each file already open has its folder
-    // followed and its current bytes recorded through id_of, so it counts as durable as it is now.
+    // Resets everything first, then turns the model on.
     fault_vfs_arm(-1, -1);
-    power.on = true;
-    power.cut_write = writes;
-    power.cut_sync = syncs;
-    // files opened before count as durable as they are now
-    for (const auto& [f, h] : handles) {
-        follow_folder(folder_of(h.path));
-        power.live_ids[h.ino] = id_of(h.path, h.ino);
-    }
+    power = PowerModel{PowerModel::Mode::Restore};
+    write_calls.cut_at = writes;
+    sync_calls.cut_at = syncs;
+    for (const auto& [f, h] : handles)
+        power.file_already_open(h);
 }
 
 void fault_vfs_power_cut()
 {
-    cut_power();
+    power.cut();
 }
 
 void fault_vfs_fail_too(int writes, int syncs)
 {
     // Counters and the power model are left as they are, so failure numbers count from the last
     // arm.
-    fail_write_at = writes;
-    fail_sync_at = syncs;
+    write_calls.fail_at = writes;
+    sync_calls.fail_at = syncs;
 }
 
 void fault_vfs_kill_arm(int writes, int syncs)
 {
     fault_vfs_arm(-1, -1);
-    // Files already open are not snapshotted here, since kill mode never restores anything.
-    power.on = power.kill_only = true;
-    power.cut_write = writes;
-    power.cut_sync = syncs;
+    // Kill mode never restores anything, so no file is snapshotted, neither here nor later.
+    power = PowerModel{PowerModel::Mode::Kill};
+    write_calls.cut_at = writes;
+    sync_calls.cut_at = syncs;
 }
 
 void fault_vfs_fail_reads(const char* suffix, int from, ReadFault how)
@@ -507,11 +549,11 @@
 
 int fault_vfs_writes()
 {
-    return writes_seen;
+    return write_calls.seen;
 }
 int fault_vfs_syncs()
 {
-    return syncs_seen;
+    return sync_calls.seen;
 }
 
 } // namespace storetest
